The app icon's drawing code is hard to adjust safely. The peeling sticker is written as fixed coordinates that silently repeat the sticker grid, and the shadow repeats the paper's size the same way. Moving the grid or resizing a cell would therefore leave the peeling sticker behind. Each shape also carries fields for both a rectangle and a polygon, and which ones count depends on whether a list happens to be empty. Make the layout follow from a single description of the sheet, and make each shape's kind explicit. The SVG text and the painted icon must stay exactly as they are.

The icon is a list of IconShape values that feeds both the SVG text and the QPainter image. The program uses it in two ways: main.cpp sets the window icon from DrawAppIcon(kIconUnits), and the make_icons tool writes AppIconSvg() to a file and saves PNGs at several sizes. Any change to how the list is built therefore reaches the window icon and the generated files together. That makes an accidental change in the picture the main thing to avoid.

The first weakness is in IconShapes. Ordinary stickers get their rectangle from the loop, where a cell starts at 52 + column * 76 and 34 + row * 66 and measures 68 by 54. The loop skips row 2, column 1, and the sticker for that cell is then pushed from literal points such as (128, 166) and (196, 194). Those numbers are the result of the grid formula worked out by hand, and nothing in the code ties them to it.

A small adjustment shows the cost. Suppose someone moves the first cell from x = 52 to x = 56. Under the present lines, the sticker in row 2, column 0 then spans 56 to 124, while the face of the peeling sticker still starts at 128. The gap in that row shrinks from 8 units to 4, whereas the other two rows keep their gap of 8. If the peeling sticker is computed from its cell, its left edge moves to 132 and the gap stays at 8.

The same duplication occurs within the peeling sticker. The cut edge from (196, 194) to (166, 220) appears once in the face polygon and again in the curl triangle, so reshaping the fold means changing two lists consistently. Its text bar at (140, 180) is also just the usual inset of 12 and the usual drop of 14 from the cell's corner at (128, 166), but only arithmetic reveals that. The shadow has the same problem: its rectangle is the paper's moved by (10, 12), with the size and the corner radius typed twice.

The second weakness is the shape type itself. IconShape holds a rect, a radius and a vector of points, and an empty vector means that the first two count. Polygons therefore begin with {{}, 0, ...} and rectangles carry a bare {} in the middle of their initialiser. SvgElement and PaintShape must both remember the rule. A polygon whose points were left out by mistake would quietly become a rounded rectangle with no size.

I want to treat both weaknesses together, because the same initialisers suffer from both. Once the peeling sticker is computed from its cell, its corners become named points that go into a polygon. It would be odd to build that polygon and then push it behind two placeholder fields. Giving the geometry a type of its own lets each push_back state what it draws.

For the geometry I choose std::variant<RoundedRect, QPolygonF>. The program's header already uses an inline constexpr variable, so the code is compiled as C++17 or later and the variant is available. QPolygonF is already included here, and it is exactly what drawPolygon takes, so the conversion from a std::vector in PaintShape disappears. An enum tag next to the existing fields would be a smaller step, but it would keep the unused fields and add one more value that could disagree with them.

In the two consumers I use std::get_if for the rounded rectangle and std::get for the polygon. With only two alternatives, that keeps the present structure of one branch each, and std::visit with a pair of overloads would be longer without being clearer. If a third kind were ever added, std::get would throw for it. That is still better than drawing it as the wrong shape.

For the layout I put the paper, the shadow offset, the first cell, the cell size and the pitch into constants, and CellRect computes any cell from them. Row 2, column 1 gives left 52 + 76 = 128 and top 34 + 132 = 166, and with the cell size the right edge is 196 and the bottom is 220. QRectF defines right() as x plus width, without the off-by-one of the integer QRect, so these edges can be used directly.

The fold is then described from the lower-right corner of the cell. The cut leaves the right edge 26 above the bottom, which gives (196, 194), and meets the bottom edge 30 in from the right, which gives (166, 220). The tip of the curl lies 34 in and 32 up, at (162, 188). The face runs through the top left, the top right, the two cut points and the bottom left, so the SVG still contains the points 128,166 196,166 196,194 166,220 128,220. The bar is the cell width less 34, which is 34 units at (140, 180), as it is now.

Order matters, because both outputs paint later shapes over earlier ones. Today the peeling sticker is pushed after the loop. Row 2, column 1 is also the last cell that the loop visits, so drawing it inside the loop leaves the list in the same order. Within that sticker the sequence must stay face, curl, bar: the curl covers part of the face, and the bar ends at y = 187, right next to the curl's tip at y = 188, where the 4-unit outline reaches it.

Number formatting could in principle change the SVG text, since the coordinates now come from arithmetic. All the inputs are small whole numbers held as doubles, and they are only added, subtracted and multiplied by small integers, so the results are exact. QString::arg therefore prints 194 and not some neighbouring fraction. The fills, strokes and widths are passed on with the same values, so the paint attributes do not change either.

I take the number of rows from kRows with std::size, so the loop cannot run past the colour pairs. The peeling sticker takes the colours of its own row, which is the same third pair that it uses now. The comment at the top that explains shapes with and without points becomes false, so it needs rewording. The grid comments move to the constants they describe. The signatures of AppIconSvg and DrawAppIcon stay untouched, so callers need no change.

A test should pin down the SVG text, ideally as a whole string compared with today's output, since that covers order, coordinates and paint at once. If that is too rigid, it can check for 17 rect elements and 2 polygon elements, the exact points of both polygons, and the shadow at x = 44, y = 26 with opacity 0.220. For the painted side, comparing DrawAppIcon at a small and a large size with images saved beforehand would confirm that PaintShape picks the right branch for each shape.

@@ -1,25 +1,28 @@
 /*
  * Builds the icon as one list of shapes on a 256-unit square, then either writes each shape as an
  * SVG element or paints it with QPainter scaled to the requested size. IconShapes returns the
- * shapes back to front, so both outputs rely on list order for overlap. A shape with no points is
- * a rounded rectangle and one with points is a closed polygon. An invalid stroke colour means no
- * outline on both paths.
+ * shapes back to front, so both outputs rely on list order for overlap. The geometry of a shape is
+ * either a rounded rectangle or a closed polygon. Stickers are placed from the grid constants, so
+ * the layout is stated once. An invalid stroke colour means no outline on both paths.
  */
 #include "res/app_icon.h"
 
 #include <QPainter>
 #include <QPolygonF>
 
+#include <variant>
 #include <vector>
 
 namespace {
 
-// A filled shape: a rounded rectangle when `points` is empty, else a closed polygon.
-struct IconShape {
-    // Used only when `points` is empty. Polygons leave the rectangle and radius at their defaults.
+struct RoundedRect {
     QRectF rect;
     double radius = 0;
-    std::vector<QPointF> points;
+};
+
+// A filled shape: a rounded rectangle or a closed polygon.
+struct IconShape {
+    std::variant<RoundedRect, QPolygonF> geometry;
     QColor fill;
     QColor stroke;  // invalid: no outline
     double strokeWidth = 0;
@@ -38,47 +41,72 @@
 };
 const QColor kInk(0x3A, 0x2E, 0x24);
 
-// Pushes the sticker body first, then `lines` ink bars 14 units apart, starting 14 below the top
-// and inset 12. The first bar is 24 narrower than the cell and later ones 36 narrower, so a
-// 68-wide cell gets bars of 44 and 32 units.
+// The sheet: the paper with its shadow, and the grid of sticker cells on it.
+const QRectF kPaper(34, 14, 180, 222);
+constexpr double kPaperRadius = 14;
+const QPointF kShadowOffset(10, 12);
+constexpr int kRowCount = int(std::size(kRows));
+constexpr int kColumnCount = 2;
+const QPointF kFirstCell(52, 34);
+const QSizeF kCellSize(68, 54);
+// From one cell's corner to the next, which leaves 8 and 12 units of paper between the cells.
+const QSizeF kCellPitch(76, 66);
+constexpr double kOutlineWidth = 4;
+
+QRectF CellRect(int row, int column)
+{
+    const QPointF corner(kFirstCell.x() + column * kCellPitch.width(), kFirstCell.y() + row * kCellPitch.height());
+    return QRectF(corner, kCellSize);
+}
+
+// Text bars are 14 units apart, starting 14 below the top of the cell and inset 12.
+void AddTextBar(std::vector<IconShape>& shapes, const QRectF& cell, int line, double width)
+{
+    const QRectF bar(cell.left() + 12, cell.top() + 14 + line * 14, width, 7);
+    shapes.push_back({RoundedRect{bar, 3.5}, kInk, {}, 0});
+}
+
+// Pushes the sticker body first, then `lines` ink bars. The first bar is 24 narrower than the cell
+// and later ones 36 narrower, so a 68-wide cell gets bars of 44 and 32 units.
 void AddSticker(std::vector<IconShape>& shapes, const QRectF& cell, const StickerColours& colours, int lines)
 {
-    shapes.push_back({cell, 10, {}, colours.face, colours.edge, 4});
-    for (int line = 0; line < lines; ++line) {
-        const double width = line == 0 ? cell.width() - 24 : cell.width() - 36;
-        shapes.push_back({QRectF(cell.left() + 12, cell.top() + 14 + line * 14, width, 7), 3.5, {}, kInk, {}, 0});
-    }
+    shapes.push_back({RoundedRect{cell, 10}, colours.face, colours.edge, kOutlineWidth});
+    for (int line = 0; line < lines; ++line)
+        AddTextBar(shapes, cell, line, cell.width() - (line == 0 ? 24 : 36));
 }
 
-// Back to front: shadow, paper, stickers, and the curl of the last sticker.
+// A sticker whose lifted lower-right corner folds back over the face.
+void AddPeelingSticker(std::vector<IconShape>& shapes, const QRectF& cell, const StickerColours& colours)
+{
+    // The face and the curl share the cut edge between these two points.
+    const QPointF cutRight(cell.right(), cell.bottom() - 26);
+    const QPointF cutBottom(cell.right() - 30, cell.bottom());
+    const QPointF curlTip(cell.right() - 34, cell.bottom() - 32);
+    const QPolygonF face(QVector<QPointF>{cell.topLeft(), cell.topRight(), cutRight, cutBottom, cell.bottomLeft()});
+    const QPolygonF curl(QVector<QPointF>{cutRight, cutBottom, curlTip});
+    // The curl is pushed after the face so it is painted over it.
+    shapes.push_back({face, colours.face, colours.edge, kOutlineWidth});
+    shapes.push_back({curl, QColor(0xA8, 0xD6, 0x92), colours.edge, kOutlineWidth});
+    AddTextBar(shapes, cell, 0, cell.width() - 34);
+}
+
+// Back to front: shadow, paper, and the stickers row by row, ending with the peeling one.
 std::vector<IconShape> IconShapes()
 {
     std::vector<IconShape> shapes;
-    // The shadow is the paper rectangle moved by (10, 12) with alpha 56. It is pushed first so the
-    // paper covers all of it but the lower-right rim.
-    shapes.push_back({QRectF(44, 26, 180, 222), 14, {}, QColor(0, 0, 0, 56), {}, 0});
-    shapes.push_back({QRectF(34, 14, 180, 222), 14, {}, Qt::white, QColor(0x9A, 0x92, 0x80), 4});
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 2; ++column) {
-            // Cells are 68×54 on a 76×66 pitch, which leaves 8 and 12 units of paper between them.
-            // Row 0, column 0 starts at (52, 34).
-            const QRectF cell(52 + column * 76, 34 + row * 66, 68, 54);
-            // The cell at row 2, column 1 (128..196 × 166..220) is skipped here and drawn below as
-            // the peeling polygon.
-            const bool peeling = row == 2 && column == 1;
-            // Row 1, column 0 gets one text bar; every other drawn sticker gets two.
-            if (!peeling)
+    // The shadow is pushed first so the paper covers all of it but the lower-right rim.
+    const QRectF shadow = kPaper.translated(kShadowOffset);
+    shapes.push_back({RoundedRect{shadow, kPaperRadius}, QColor(0, 0, 0, 56), {}, 0});
+    shapes.push_back({RoundedRect{kPaper, kPaperRadius}, Qt::white, QColor(0x9A, 0x92, 0x80), kOutlineWidth});
+    for (int row = 0; row < kRowCount; ++row)
+        for (int column = 0; column < kColumnCount; ++column) {
+            const QRectF cell = CellRect(row, column);
+            // The last cell peels. Row 1, column 0 gets one text bar; the other flat stickers get two.
+            if (row == kRowCount - 1 && column == kColumnCount - 1)
+                AddPeelingSticker(shapes, cell, kRows[row]);
+            else
                 AddSticker(shapes, cell, kRows[row], row == 1 && column == 0 ? 1 : 2);
         }
-    // The peeling sticker: its lifted corner folds back over the face.
-    const StickerColours& peel = kRows[2];
-    // The face is the skipped cell's rectangle with its lower-right corner cut off from (196,194)
-    // to (166,220).
-    shapes.push_back({{}, 0, {{128, 166}, {196, 166}, {196, 194}, {166, 220}, {128, 220}}, peel.face, peel.edge, 4});
-    // The curl triangle shares that cut edge and reaches back in to (162,188). It is pushed after
-    // the face so it is painted over it.
-    shapes.push_back({{}, 0, {{196, 194}, {166, 220}, {162, 188}}, QColor(0xA8, 0xD6, 0x92), peel.edge, 4});
-    shapes.push_back({QRectF(140, 180, 34, 7), 3.5, {}, kInk, {}, 0});
     return shapes;
 }
 
@@ -103,16 +131,16 @@
 
 QString SvgElement(const IconShape& shape)
 {
-    if (shape.points.empty())
+    if (const auto* rounded = std::get_if<RoundedRect>(&shape.geometry))
         return QStringLiteral("  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\"%6/>\n")
-            .arg(shape.rect.x())
-            .arg(shape.rect.y())
-            .arg(shape.rect.width())
-            .arg(shape.rect.height())
-            .arg(shape.radius)
+            .arg(rounded->rect.x())
+            .arg(rounded->rect.y())
+            .arg(rounded->rect.width())
+            .arg(rounded->rect.height())
+            .arg(rounded->radius)
             .arg(SvgPaint(shape));
     QStringList points;
-    for (const QPointF& point : shape.points)
+    for (const QPointF& point : std::get<QPolygonF>(shape.geometry))
         points << QStringLiteral("%1,%2").arg(point.x()).arg(point.y());
     // The two-string arg substitutes %1 and %2 in one pass.
     return QStringLiteral("  <polygon points=\"%1\"%2/>\n").arg(points.join(' '), SvgPaint(shape));
@@ -127,10 +155,10 @@
         painter.setPen(QPen(shape.stroke, shape.strokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     else
         painter.setPen(Qt::NoPen);
-    if (shape.points.empty())
-        painter.drawRoundedRect(shape.rect, shape.radius, shape.radius);
+    if (const auto* rounded = std::get_if<RoundedRect>(&shape.geometry))
+        painter.drawRoundedRect(rounded->rect, rounded->radius, rounded->radius);
     else
-        painter.drawPolygon(QPolygonF(QVector<QPointF>(shape.points.begin(), shape.points.end())));
+        painter.drawPolygon(std::get<QPolygonF>(shape.geometry));
 }
 
 }  // namespace
